Make failure handling in ReadFileBytes and LoadModule easier to follow. Today each failing exit sets the error code and returns false by hand, and most of those in LoadModule also repeat the clearing of the output. The rule that a failed load leaves nothing behind therefore depends on every exit remembering it, and the next exit someone writes can easily miss it. The rule should be stated once and hold for both functions. Signatures, return values, error codes and the contents of the output must stay exactly as they are for callers.

ReadFileBytes and LoadModule share one contract: they return true on success, and on failure they return false, set error to one of the BASS codes and leave out empty. The contract is sound, but the code never states it in one place. I have to read every exit in both functions to convince myself that it holds.

LoadModule shows the problem best. It has four failing exits. The check for null or empty data sets error and returns false. The check for an empty format, the bad_alloc handler and the catch-all handler each call out.clear(), then assign error, then return false. That is the same three-statement sequence written three times, with only the code differing.

The first exit is shorter only because out.clear() has already run a few lines above it. That is correct, but a reader has to notice it. Someone who copies the short form to a point after the module is built would return false with a live module still in out. The compiler would say nothing, because the omitted statement is just a missing call.

ReadFileBytes has the same habit in a different shape. The name check assigns error and returns. The switch then mixes two styles: the Ok case returns directly, while the other cases assign error, break, and fall to a shared out.clear() and return false at the bottom. The switch is really a mapping from gui::FileStatus to a code, but it is written as a series of assignments to an out-parameter.

What I want is for the inner code to return its outcome as a value, and for one function to turn that value into the bool, the cleared output and the error. The value type already exists: DWORD with BASS_OK meaning success. So ReadErrorCode maps a file status to a code, OpenModule returns a code, and FinishLoad applies the contract to whichever output it is given.

FinishLoad is a small template because the two outputs are different types, a std::vector of bytes and a LoadedModule. Both have a clear() member, and that is all it needs. The alternative is to write the same four statements at the end of each function, which would be tolerable for two functions but would again leave the rule in two places. The template stays inside the unnamed namespace, so it adds nothing to the interface.

I considered changing the public functions to return the code directly, which would remove the out-parameter altogether. But they are declared in a header, and Bass.cpp calls both with an error argument and uses the bool result. That would be a wider change for little extra clarity. A scope guard that clears out unless it is dismissed is another possibility, but it would still leave the assignments to error scattered, and it needs a dismiss call that can be forgotten on the success path.

The body of LoadModule is worth keeping where it is. I turn it into OpenModule by giving it a new signature and enclosing it in a second unnamed namespace, so the code that opens the module and sets the render parameters keeps its place and its indentation. LoadModule follows it as a short function: it clears out, calls OpenModule and passes the code to FinishLoad.

OpenModule deliberately does no clearing of its own. When the format is refused, the module and its log both exist in out at the moment it returns BASS_ERROR_FILEFORM. Its comment has to say so, because a caller who used it directly would inherit that half-built state. LoadModule is its one caller, and FinishLoad then calls clear(), which frees the module before its log, the order that the log's lifetime requires.

The exception paths shift slightly in timing. Today out.clear() runs inside the catch handler, whereas afterwards the handler only returns a code and the clearing happens once OpenModule has returned. The state to be released is the same in both cases. If the module constructor throws, out.module has not been assigned, so only the log is left to release. The bad_alloc handler must stay ahead of the catch-all, since without it running out of memory would be reported as a bad format.

Take a call to LoadModule with size 0. Under the present lines, out is cleared, error becomes BASS_ERROR_FILEFORM, which is 41, and the function returns false. Under the new lines, LoadModule clears out, OpenModule returns 41, and FinishLoad clears the already empty out again, sets error to 41 and returns false. The second clear is redundant there but harmless, and it is the price of having no special case.

For ReadFileBytes, take an offset past the end of the file, which ReadRegularFile reports as BadOffset. At present the switch assigns BASS_ERROR_ILLPARAM, which is 20, breaks, clears out and returns false. Afterwards ReadErrorCode returns 20 and FinishLoad produces the same three effects. A null name still gives BASS_ERROR_FILEOPEN, which is 2, before any read is attempted, and a file over the limit still gives BASS_ERROR_MEM, which is 1.

One detail is easy to break: on success, neither function writes to error today. If FinishLoad assigned the code unconditionally, a successful load would overwrite the caller's variable with BASS_OK. That might be harmless in practice, but it is a visible difference, so FinishLoad returns true before it touches anything. The default case in the mapping also stays, so that statuses without a code of their own continue to give BASS_ERROR_FILEOPEN.

Tests should pin down the contract rather than the helpers. For each failure I would start with a filled output and check the false result, the exact code and an empty output: a null name, a bad offset, empty data, and bytes that are not a module. For LoadModule, empty means null module and log pointers, an empty format and orders equal to 0. A successful read and a successful load should each begin with a sentinel value in error and find it unchanged. The opening comment of the file also needs to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns a file or a block of bytes into an opened libopenmpt module for the audio layer, and reads
  * a module's descriptive fields without playing it. ReadFileBytes maps the outcome of a file read
- * onto the layer's error codes. LoadModule opens the bytes with a log that discards everything,
- * checks that the library's type is one of the four formats, and applies the mixing flags.
+ * onto the layer's error codes. LoadModule, through OpenModule, opens the bytes with a log that
+ * discards everything, checks that the library's type is one of the four formats, and applies the
+ * mixing flags. Both end in FinishLoad, which on failure clears the output and sets the error code.
  * ReadModuleInfo chains the two and then copies out the title, the names and the message lines,
  * while PlayableOrder lets a seek pass over orders that hold no rows.
  */
@@ -34,6 +35,26 @@
     return {};
 }
 
+// Maps the outcome of a file read to the layer's error code, with BASS_OK for a complete read.
+DWORD ReadErrorCode(gui::FileStatus status) {
+    switch (status) {
+        case gui::FileStatus::Ok: return BASS_OK;
+        case gui::FileStatus::BadOffset: return BASS_ERROR_ILLPARAM;
+        case gui::FileStatus::TooLarge: return BASS_ERROR_MEM;
+        default: return BASS_ERROR_FILEOPEN;  // missing, unreadable, or not a regular file
+    }
+}
+
+// Turns the code of a load into its result. On success neither out nor error is touched. On failure
+// out is cleared, so the caller never sees a partial result, and error receives the code.
+template <typename Output>
+bool FinishLoad(DWORD code, Output& out, DWORD& error) {
+    if (code == BASS_OK) return true;
+    out.clear();
+    error = code;
+    return false;
+}
+
 // A negative or out-of-range pattern index, or a pattern with zero rows, makes the order
 // unplayable.
 bool HasRows(const openmpt::module& mod, int order) {
@@ -48,30 +69,20 @@
     // Cleared on entry and again on failure, so the caller never sees bytes from an earlier or
     // partial read.
     out.clear();
-    if (fileName == nullptr || *fileName == '\0') {
-        error = BASS_ERROR_FILEOPEN;
-        return false;
-    }
+    if (fileName == nullptr || *fileName == '\0') return FinishLoad(BASS_ERROR_FILEOPEN, out, error);
     // Offset and length pass through unchanged, with length 0 reading to the end; kMaxModuleBytes
     // caps the read.
-    switch (gui::ReadRegularFile(fileName, kMaxModuleBytes, out, offset, length)) {
-        case gui::FileStatus::Ok: return true;
-        case gui::FileStatus::BadOffset: error = BASS_ERROR_ILLPARAM; break;
-        case gui::FileStatus::TooLarge: error = BASS_ERROR_MEM; break;
-        default: error = BASS_ERROR_FILEOPEN; break;  // missing, unreadable, or not a regular file
-    }
-    out.clear();
-    return false;
+    const gui::FileStatus status = gui::ReadRegularFile(fileName, kMaxModuleBytes, out, offset, length);
+    return FinishLoad(ReadErrorCode(status), out, error);
 }
 
-bool LoadModule(const std::uint8_t* data, std::size_t size, DWORD flags, LoadedModule& out, DWORD& error) {
-    // Drops any module left over from an earlier load, through clear(), which frees the module
-    // before its log.
-    out.clear();
-    if (data == nullptr || size == 0) {
-        error = BASS_ERROR_FILEFORM;
-        return false;
-    }
+namespace {
+
+// Opens the bytes into out, which must be empty, and applies the mixing flags. Returns BASS_OK or
+// the error code of the failure. A failed call can leave a log or a refused module in out; clearing
+// it is left to LoadModule.
+DWORD OpenModule(const std::uint8_t* data, std::size_t size, DWORD flags, LoadedModule& out) {
+    if (data == nullptr || size == 0) return BASS_ERROR_FILEFORM;
     try {
         // The log must exist before the module, because its stream is handed to the module's
         // constructor and written for the module's whole life.
@@ -83,11 +94,7 @@
         out.module = std::make_unique<openmpt::module>(data, size, out.log->stream(), ctls);
         out.format = FormatName(out.module->get_metadata("type"));
         // The library accepted the bytes, but as a format the player does not take.
-        if (out.format.empty()) {
-            out.clear();
-            error = BASS_ERROR_FILEFORM;
-            return false;
-        }
+        if (out.format.empty()) return BASS_ERROR_FILEFORM;
         const bool smooth = (flags & BASS_MUSIC_RAMP) != 0;
         // With BASS_MUSIC_RAMP the filter length is 4 (cubic) and ramping strength -1 (on);
         // without it the values are 1 and 0, so samples are mixed raw.
@@ -104,15 +111,20 @@
         // Clamped so that a negative count from the library never reaches callers.
         out.orders = std::max(out.module->get_num_orders(), 0);
     } catch (const std::bad_alloc&) {
-        out.clear();
-        error = BASS_ERROR_MEM;
-        return false;
+        return BASS_ERROR_MEM;
     } catch (...) {
-        out.clear();
-        error = BASS_ERROR_FILEFORM;
-        return false;
+        return BASS_ERROR_FILEFORM;
     }
-    return true;
+    return BASS_OK;
+}
+
+}  // namespace
+
+bool LoadModule(const std::uint8_t* data, std::size_t size, DWORD flags, LoadedModule& out, DWORD& error) {
+    // Drops any module left over from an earlier load, through clear(), which frees the module
+    // before its log.
+    out.clear();
+    return FinishLoad(OpenModule(data, size, flags, out), out, error);
 }
 
 // Scans forward from order to the first order with rows. For example, if order 3 has no rows and
